When a run of packhound goes wrong in these tests, the failure hardly says why. A missing binary, a hang and a crash are all reported as status -1, and whatever a hanging program had printed is thrown away. The end-signal test also waits its full thirty seconds for a program that has already exited, and it accepts the bus service even if another Packhound owns it. Failed status checks should say how the process ended, output should survive a timeout, and the signal should be sent only once the started process itself owns the service.

The helper that runs the program boils its result down to an exit status and two byte arrays. If `waitForFinished(30000)` returns false, it kills the process and returns an empty `Outcome`, so the status is -1 and both arrays are empty. If the process crashes, the status is -1 as well, although the output is kept in that case. A binary that cannot be started also makes `waitForFinished` return false, so it takes the same path as a hang.

Take a `PACKHOUND_PATH` that points at nothing. With the present lines the `--help` case reports that -1 is not 0, and then that an empty output does not start with the usage line. A program that prints its usage and then hangs gives exactly the same report, because its output is discarded with the rest. These two faults need very different fixes, so the failure message should tell them apart.

`QProcess` already knows the difference. `error()` is `FailedToStart` for the missing binary and `errorString()` carries the system's reason. `state()` shows whether the process is still there, and `exitStatus()` separates a crash from an ordinary exit. I therefore want one small function, `stateOf`, that turns these into a sentence, and a field in `Outcome` that carries the sentence to the checks. I prefer this to distinct negative status values, which a reader of the failure would have to look up.

The order of the questions in `stateOf` matters. A process that failed to start is also not running, and its exit status and exit code say nothing useful, so the start failure must be tested first. Next comes a process that has not ended, since its exit code means nothing yet. Only then do a crash and a normal exit remain. For a crash I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit.

The sentence also has to be taken at the right moment. If the helper asked after `kill()`, a hanging program would be described as crashed, and the crash would be the test's own doing. So the helper asks straight after the wait and kills afterwards. The second wait of 1000 ms then lets `QProcess` collect what is left in the pipes, and the output is returned in the timeout case too. The status stays -1 there, because it now depends on the first wait having succeeded as well as on `NormalExit`.

With that, the missing binary gives status -1 and a sentence that begins "it did not start", followed by the system's reason. The program that prints its usage and hangs gives status -1, the sentence "it has not ended", and the usage text in `out`. Its output check may now pass, but the test still fails on the status, so nothing is accepted that was refused before.

The end-signal test has the same weakness in another form. Its loop polls `isServiceRegistered` and sleeps 20 ms between calls, and it looks at nothing but the bus and the deadline. If the program exits with status 1 right after starting, the loop still runs for the whole 30000 ms. The message then prints standard error, but `QThread::msleep` gives `QProcess` no chance to read the pipe, so that text is probably empty just when it is needed.

Replacing the sleep with `process.waitForFinished(20)` solves both problems. It keeps the same pace, returns early when the process ends, and reads the pipes while it waits. I check `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that is already down, and the loop would then spin until the deadline. The same program with status 1 now fails the test almost at once, with "it exited with status 1" and its standard error.

The loop also asks a weaker question than its comment claims. `isServiceRegistered` is true for any owner of the name, so a Packhound in the developer's own session could satisfy it, and so could the process of the previous signal if the bus has not yet dropped its name. The signal might then reach the new process before it is ready. `servicePid` returns the owner's process id, and comparing it with `process.processId()` ties the answer to the process under test.

I do not fail as soon as a different owner appears, because a name left over from the previous run should disappear by itself. The wait simply goes on until the deadline, and the failure names the last holder seen. If process 4242 keeps the name, the present loop ends at its first look and the signal goes out. The new one times out and says that the process has not ended and that process 4242 owns the service. The wait returns a `testing::AssertionResult`, so that this explanation travels with the verdict and the test body stays short.

There is a side effect to watch. Once `QProcess` has noticed that its child ended, `processId()` is 0, and `::kill` with 0 would signal the test's own process group. The new wait notices such an end, so it must never report success afterwards. It breaks out into the failure in that case, and the `ASSERT_TRUE` returns before `::kill` is reached. On success the id has just matched a real owner on the bus.

After the signal, the requirements stay as they are: the process finishes within 30000 ms, with `NormalExit` and code 0. I only read the state and standard error once, into one string, and attach it to all three checks, because a second read would find the buffer already emptied. No new case for the program itself is needed, since what has to be pinned down is that the service belongs to the started process. `QThread` is then no longer needed here, while `QDBusReply` and `<string>` are.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -13,18 +14,31 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 struct Outcome {
     int status = -1;
     QByteArray out, err;
+    std::string ending; // what stateOf() said once the wait was over
 };
+
+// How the process stands, in words, for the message of a failed check: a status of -1 alone does not
+// say whether the program is missing, hangs or crashed.
+std::string stateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it has not ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was ended by a signal";
+    return "it exited with status " + std::to_string(process.exitCode());
+}
 
 Outcome packhound(const QStringList& arguments, QProcessEnvironment environment) {
     // Whatever the program would keep goes to folders of the test's own, never into the home.
@@ -34,13 +48,16 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PACKHOUND_PATH), arguments);
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    // Asked before the kill, which would make a hanging program look like a crashed one.
+    const std::string ending = stateOf(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished(1000);
-        return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError(),
+            ending};
 }
 
 QProcessEnvironment withoutDisplay() {
@@ -62,7 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         const Outcome run = packhound({QString::fromLatin1(c.argument)}, withoutDisplay());
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.ending;
         EXPECT_TRUE(run.out.startsWith(c.startsWith)) << run.out.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
@@ -71,7 +88,7 @@
 // Qt would abort with its platform plugin's error (status 134); the user gets one sentence.
 TEST(CommandLineTest, WithoutADisplayItSaysWhatIsMissingAndExitsOne) {
     const Outcome run = packhound({}, withoutDisplay());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending;
     EXPECT_EQ(run.err, "packhound: no graphical display was found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                        "start it from a desktop session.\n");
     EXPECT_TRUE(run.out.isEmpty());
@@ -80,6 +97,26 @@
 } // namespace
 
 namespace {
+
+// Waits until the started process itself owns the service. Another Packhound of the session may hold
+// the same name, and a process that has ended will never take it.
+testing::AssertionResult comesToOwn(QProcess& process, const QString& service) {
+    std::string holder = "no process";
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(service);
+        if (owner.isValid() && owner.value() == process.processId())
+            return testing::AssertionSuccess();
+        holder = owner.isValid() ? "process " + std::to_string(owner.value()) : "no process";
+        // Unlike a plain sleep, this notices the end of the process and takes in what it writes.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning)
+            break;
+    }
+    return testing::AssertionFailure() << stateOf(process) << ", and " << holder << " owns "
+                                       << service.toStdString() << '\n'
+                                       << process.readAllStandardError().toStdString();
+}
 
 // A logout sends SIGTERM and Ctrl+C sends SIGINT: Packhound ends as "E&xit" would, without a
 // question nobody is there to answer, and keeps the catalogue for the next start.
@@ -103,18 +140,16 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(PACKHOUND_PATH), {});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << stateOf(process);
 
         // Its service on the bus shows that the window is there; the signal is taken once it runs.
-        const QString service = packhound::ddeBusName("PakHnd");
-        QDeadlineTimer deadline(30000);
-        while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(service) && !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_FALSE(deadline.hasExpired()) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(comesToOwn(process, packhound::ddeBusName("PakHnd")));
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(30000);
+        const std::string ending = stateOf(process) + '\n' + process.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << ending;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << ending;
+        EXPECT_EQ(process.exitCode(), 0) << ending;
 
         QFile kept(store);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
